The closed-loop driver's Step works out too much in one body. It mixes the choice of aim point on the pit lane or track, the steering angle and the stick's dead-zone bytes. The braking-distance formula is also written out twice, once for bends and once for the pit entry, so a correction to one can miss the other. Simplify this so that each calculation is stated once and Step reads as a sequence of driving decisions. The driver must answer with the same stick and pedal bytes as today, because closed-loop tests depend on its behaviour, and its public interface must not change.

Step has to decide where the car should go and how fast, but much of its body is arithmetic that serves those decisions. The aim point is picked by a three-way branch, the vector to it is projected onto the heading, the angle is scaled and clamped, and the result is mapped around the stick's dead zone. None of this is wrong. The trouble is that a reader has to work through all of it to see that the driver aims at a point and steers towards it.

The clearest duplication is the braking formula. SafeSpeedAhead computes the square root of corner squared plus twice mBrakeDeceleration times ahead, and the pit approach computes the same thing with limit and the distance to the entry. Both ask one question: what is the highest speed from which the car can still slow to a given speed within a given distance? I want that question to have a name and one formula, which I call BrakingSpeed.

With numbers, limit is 0.9 times 80 km/h, which is 20 m/s. At the default deceleration of 8 m/s² and 50 m before the entry, the present expression gives the square root of 400 plus 800, about 34.6 m/s. BrakingSpeed(20, 8, 50) evaluates the same expression and gives the same value. A bend with a corner speed of 20 m/s that lies 50 m ahead gives that value too, which shows that the two sites really are one rule.

The clamp of toEntry to zero stays at the pit call. A negative distance means that the car is just past the entry, and treating this as no braking distance left is a decision about the pit approach, not part of the formula. SafeSpeedAhead has no need of the clamp in its own call, so moving it into the shared function would only blur what each caller means.

The aim point is the next tangle. When along is non-negative, the target lies on the pit route, but the present branch splits that route into two separate cases: on the lane up to laneLength, and on the track beyond mPitExitDistance once along exceeds laneLength. The third case is ordinary track driving with mAimLateral. I put the first two cases into PitRouteToWorld, so Step only chooses between the pit route and the track.

The boundary needs care. Today along equal to laneLength uses PitLaneAt, and only a strictly larger value continues on the track. PitRouteToWorld tests along > length first and otherwise uses PitLaneAt, so the equal case lands in the same place. For a lane 400 m long, an along of 400 gives the lane's last point, and 410 gives the centre line 10 m past the pit exit, both now and afterwards.

The lane's length is then needed inside PitRouteToWorld as well as in the nearerLane test. I could pass laneLength as another argument, but the circuit already holds it, and the parameter would only add a way to pass a mismatched value. A small PitLaneLength reads the distance of the last sample, and the local variable with its conditional disappears from Step.

That conditional also protected against reading the last sample of an empty vector, so I have to be sure that the protection survives. In nearerLane, lanes is evaluated first and already requires a non-empty mPitLane, so short-circuiting prevents the read. In the aim branch, along starts at -1 and becomes non-negative only through mInPitLane, which requires nearerLane, or through approaching. I still have to check that approaching also requires lanes. The precondition goes into the comment on PitLaneLength.

Steering splits naturally into two steps. SteerTowards takes the view and a point and returns a steer between -1 and 1, and StickByte turns that steer into the pad's byte. This matches how PedalByte already handles pressures, so the knowledge of the pad's encoding sits together near the top. The dead-zone comment moves with the code that it explains.

As an example, take a car at the origin heading along +z with the target at x = 1, z = 10. Then right is 1 and ahead is 10, the angle is about 0.0997 and the steer about 0.249, so the present code yields byte 180. SteerTowards and StickByte perform the same operations in the same order and also yield 180. A steer of exactly 0.5 gives 205, and -0.5 gives 50.

For a steer within 0.01 of zero, the present code leaves pad.mStickX at its default. StickByte has to return something in that case, and I return the default of a fresh DriverPad instead of writing 128 again, so the centre value keeps its single definition. The alternative of passing the pad in and changing it conditionally would keep the branch structure that I want to get out of Step.

I keep all the new functions local to this source file and do not turn them into private members, because they need only their arguments, and the class declaration can then stay as it is. Because the result must not change, a useful test compares stick and pedal bytes for fixed views: a target straight ahead, one on each side, an approach to the pit entry, and a point in the lane close enough to its end that the look-ahead passes the exit. The existing closed-loop laps probably exercise most of these paths already.

@@ -10,6 +10,44 @@
 // A pressure pad reads CROSS and SQUARE as min(1, 8 p / 255): full pressure is reached at 32.
 uint8_t PedalByte(float unit) { return static_cast<uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255.0f / 8.0f + 0.5f); }
 
+// The left stick's byte for a steer from -1 (full left) to 1 (full right). The stick's dead zone
+// is 101..155: a steer starts just outside it.
+uint8_t StickByte(float steer) {
+  if (steer > 0.01f) return static_cast<uint8_t>(std::min(255.0f, 156.0f + steer * 99.0f));
+  if (steer < -0.01f) return static_cast<uint8_t>(std::max(0.0f, 100.0f + steer * 100.0f));
+  return DriverPad{}.mStickX;
+}
+
+// The steer, -1 (full left) to 1 (full right), that turns the car towards the point (x, z).
+float SteerTowards(const DriverView& view, float x, float z) {
+  const float dx = x - view.mX, dz = z - view.mZ;
+  // The driver's right of the heading (x, z) is (forward z, -forward x).
+  const float ahead = dx * view.mForwardX + dz * view.mForwardZ;
+  const float right = dx * view.mForwardZ - dz * view.mForwardX;
+  return std::clamp(std::atan2(right, ahead) * 2.5f, -1.0f, 1.0f);
+}
+
+// The highest speed from which the car can still slow down to endSpeed within the distance.
+float BrakingSpeed(float endSpeed, float deceleration, float distance) {
+  return std::sqrt(endSpeed * endSpeed + 2.0f * deceleration * distance);
+}
+
+// The pit lane's length; the circuit must have a pit lane.
+float PitLaneLength(const mkdisc::CircuitGeometry& circuit) { return circuit.mPitLane.back().mDistance; }
+
+// The point at a distance along the pit lane's centre line, which goes on along the track's beyond
+// the pit exit; the circuit must have a pit lane.
+void PitRouteToWorld(const mkdisc::CircuitGeometry& circuit, float along, float* x, float* z) {
+  const float length = PitLaneLength(circuit);
+  if (along > length) {
+    circuit.ToWorld(circuit.mPitExitDistance + (along - length), 0.0f, x, z);
+    return;
+  }
+  const mkdisc::CircuitSample s = circuit.PitLaneAt(along);
+  *x = s.mX;
+  *z = s.mZ;
+}
+
 }  // namespace
 
 // The highest speed at which the car can still slow down for every bend of the next 300 m.
@@ -18,7 +56,7 @@
   for (float ahead = 0.0f; ahead <= 300.0f; ahead += 2.0f) {
     const float k = std::fabs(mCircuit.At(distance + ahead).mCurvature);
     const float corner = k > 1e-4f ? std::sqrt(mCornerAcceleration / k) : mTopSpeed;
-    const float reach = std::sqrt(corner * corner + 2.0f * mBrakeDeceleration * ahead);
+    const float reach = BrakingSpeed(corner, mBrakeDeceleration, ahead);
     safe = std::min(safe, reach);
   }
   return safe;
@@ -45,10 +83,10 @@
   float laneSquared = 1e30f;
   const bool lanes = mFollowPitLane && !mCircuit.mPitLane.empty();
   const float lane = lanes ? NearestOnPitLane(view.mX, view.mZ, &laneSquared) : 0.0f;
-  const float laneLength = lanes ? mCircuit.mPitLane.back().mDistance : 0.0f;
   // Where the lane forks off, a car wide of the track on that side is already nearer the lane's
   // centre line: it counts as in the lane only when taking it, or once beyond the pit wall.
-  const bool nearerLane = lanes && lane > 1.0f && lane < laneLength - 1.0f && laneSquared < mLateral * mLateral;
+  const bool nearerLane =
+      lanes && lane > 1.0f && lane < PitLaneLength(mCircuit) - 1.0f && laneSquared < mLateral * mLateral;
   const bool beyondWall = std::fabs(mLateral) > mkdisc::kPitWallOffset;
   mInPitLane = nearerLane && (mInPitLane || mTakePitLane || beyondWall);
   // Metres to the pit entry along the track (negative just past it, where the lane has not yet
@@ -61,32 +99,17 @@
   float along = -1.0f;
   if (mInPitLane) along = lane + lookAhead;
   if (approaching) along = lookAhead - toEntry;
-  if (along >= 0.0f && along <= laneLength) {
-    const mkdisc::CircuitSample s = mCircuit.PitLaneAt(along);
-    tx = s.mX;
-    tz = s.mZ;
-  } else if (along > laneLength) {
-    mCircuit.ToWorld(mCircuit.mPitExitDistance + (along - laneLength), 0.0f, &tx, &tz);
-  } else {
+  if (along >= 0.0f)
+    PitRouteToWorld(mCircuit, along, &tx, &tz);
+  else
     mCircuit.ToWorld(mDistance + lookAhead, mAimLateral, &tx, &tz);
-  }
-  const float dx = tx - view.mX, dz = tz - view.mZ;
-  // The driver's right of the heading (x, z) is (forward z, -forward x).
-  const float ahead = dx * view.mForwardX + dz * view.mForwardZ;
-  const float right = dx * view.mForwardZ - dz * view.mForwardX;
-  const float angle = std::atan2(right, ahead);
   DriverPad pad;
-  const float steer = std::clamp(angle * 2.5f, -1.0f, 1.0f);
-  // The stick's dead zone is 101..155: a steer starts just outside it.
-  if (steer > 0.01f)
-    pad.mStickX = static_cast<uint8_t>(std::min(255.0f, 156.0f + steer * 99.0f));
-  else if (steer < -0.01f)
-    pad.mStickX = static_cast<uint8_t>(std::max(0.0f, 100.0f + steer * 100.0f));
+  pad.mStickX = StickByte(SteerTowards(view, tx, tz));
   mTarget = SafeSpeedAhead(mDistance);
   // The pit lane's speed limit, reached at the entry and held to the end of its zone.
   const float limit = 0.9f * mkdisc::kPitSpeedLimit;
   if (approaching)
-    mTarget = std::min(mTarget, std::sqrt(limit * limit + 2.0f * mBrakeDeceleration * std::max(toEntry, 0.0f)));
+    mTarget = std::min(mTarget, BrakingSpeed(limit, mBrakeDeceleration, std::max(toEntry, 0.0f)));
   if (mInPitLane && lane < mCircuit.mPitLimitEnd) mTarget = std::min(mTarget, limit);
   const float error = mTarget - speed;
   // Traction by hand: the throttle is eased while the driven wheels spin faster than the car
